When a click outside the completer's suggestion list is passed on to the widget under the mouse, that widget gets the press and release but not everything else a direct click brings. Keyboard focus stays in the edit, so a click on another text field leaves typing going to the old one. A right click does not bring up the context menu. A passed-on click should move focus as a direct click would, before the widget sees the press, and a right click should also request the context menu. Clicks on disabled widgets should stay ignored.

When a press lands outside the popup, the relay hides the popup, finds the widget under the mouse with `WidgetUnder`, and sends it a synthetic press and release through `QApplication::sendEvent`. That is enough for a push button, which acts on those two events. It is not enough for widgets where a click means more than that.

The first gap is focus. Qt moves focus on a click inside `QApplication::notify`, but only for spontaneous events, meaning those that come from the window system. An event sent with `sendEvent` is not spontaneous, so the press reaches its target without the focus step. The second gap is the context menu. Qt creates a `QContextMenuEvent` while it handles the native mouse event for a window, and here that native event belongs to the popup. The synthetic right-button press and release therefore have no menu request to go with them.

Take a left click on a second `QLineEdit` in the same window while suggestions show. Under the present lines the popup closes and the second field receives the press and release, but the first edit keeps focus and receives the next keystrokes. Under the new lines the second field has `Qt::StrongFocus`, whose value 11 includes the `Qt::ClickFocus` bit 2, so `TakesClickFocus` returns true and the field gets focus before the press arrives. With a right click on that field, the present lines send two mouse events and stop. The new lines follow them with a context menu event at the same position, and the field can open its menu.

Calling `pTarget->setFocus()` directly would be shorter, but it is wrong for two reasons. It ignores the focus policy, so a label or a button with `Qt::TabFocus` would take focus from a click. It also misses composite widgets, where the widget under the mouse is often an inner one, such as the viewport of a text edit, and the enclosing widget is the one that accepts click focus. `FocusByClick` therefore walks from the clicked widget up through its parents and gives focus to the first enabled widget whose policy includes `Qt::ClickFocus`. The comparison tests for the whole `ClickFocus` value and not just for a nonzero policy, because `TabFocus` alone is nonzero too.

Focus proxies need care in two places. A widget that hands its focus to another should count only if the last widget in that chain also accepts click focus, so `TakesClickFocus` follows `focusProxy()` to the end and checks both policies. The walk also stops when the current widget already has focus, and `hasFocus()` takes proxies into account. Without that stop, a click on an inner part of a focused composite could pass the focus on to some outer container. The walk ends at the window as well, so it cannot reach the parent of a dialog. If no widget on the way qualifies, focus stays where it is.

The order matters. A direct click changes focus before the widget handles the press, so the new call comes after the popup is hidden and before the press is built. This has an effect callers will notice: the edit now loses focus first, and whatever it does on focus loss runs before the clicked button acts. `FileDirEdit` installs this relay on its completer, and finishing the typed path before "OK" reads it is probably what it wants. Handlers that run on focus loss can also delete the target, so `pTarget` is checked again right after `FocusByClick`. It is a `QPointer`, so that check is reliable.

I send the menu request after the release and only for `Qt::RightButton`. Platforms differ on whether press or release triggers the menu, but the relay delivers both at once, so a single place after the whole click serves them all. The target may be gone by then, hence another null check. The event carries the rounded local position, the global position and the modifiers of the original press. `QApplication::notify` offers an ignored context menu event to parent widgets, so no walk of my own is needed for it.

A disabled target still returns before any of this, so it gets no focus change, no mouse events and no menu request.

A test should show suggestions, click a second line edit in the window and expect it to have focus. It should repeat this with a `Qt::NoFocus` widget inside a plain window and expect focus to stay in the edit. A widget that records its events should see press, release and context menu in that order for a right click, and just the first two for a left click. A click on a text edit's viewport is worth its own case, since it exercises the walk to the parent.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -24,7 +25,35 @@
     return pChild != nullptr ? pChild : pWindow;
 }
 
-// Watches the popup ahead of the completer (filters run newest first).
+// Whether a click on AWidget gives it the focus; a widget with a focus proxy needs the proxy's consent too.
+bool TakesClickFocus(const QWidget& AWidget)
+{
+    const QWidget* pLast = &AWidget;
+    while (pLast->focusProxy() != nullptr)
+        pLast = pLast->focusProxy();
+    return AWidget.isEnabled() && (AWidget.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus
+           && (pLast->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// Moves the focus as a click of the system on AClicked does: Qt leaves it alone for a press that is
+// merely sent. The nearest widget that takes focus on a click gets it, from AClicked up to its window.
+void FocusByClick(QWidget* AClicked)
+{
+    for (QWidget* pWidget = AClicked; pWidget != nullptr; pWidget = pWidget->parentWidget())
+    {
+        if (TakesClickFocus(*pWidget))
+        {
+            pWidget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A click inside a widget that has the focus must not hand it to a container.
+        if (pWidget->isWindow() || pWidget->hasFocus())
+            return;
+    }
+}
+
+// Watches the popup ahead of the completer (filters run newest first). A click passed on does what a
+// direct one would: it moves the focus, and one of the right button asks for the context menu.
 class TPopupClickRelay : public QObject
 {
 public:
@@ -49,6 +78,10 @@
         QPointer<QWidget> pTarget = WidgetUnder(global, *m_pCompleter);
         if (pTarget == nullptr || !pTarget->isEnabled())
             return true;
+        // Ahead of the press, as for a direct click: the edit finishes its input before a button acts.
+        FocusByClick(pTarget);
+        if (pTarget == nullptr)
+            return true; // deleted by what the edit does on losing the focus
         // The whole click: the release the system sends later goes to the closed list.
         const QPointF local = pTarget->mapFromGlobal(pPress->globalPosition());
         QMouseEvent press(QEvent::MouseButtonPress, local, pPress->globalPosition(), pPress->button(),
@@ -59,6 +92,12 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, pPress->globalPosition(), pPress->button(),
                             pPress->buttons() & ~pPress->button(), pPress->modifiers());
         QApplication::sendEvent(pTarget, &release);
+        // Qt makes the menu's event from the system's click only, and that one went to the list.
+        if (pTarget != nullptr && pPress->button() == Qt::RightButton)
+        {
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global, pPress->modifiers());
+            QApplication::sendEvent(pTarget, &menu);
+        }
         return true;
     }
 
